Telegram alerts all arrive with the same sound, so a run that starts with no warnings interrupts the operator just as a stop does. Such a start should still be delivered to the chat, but silently. Stops, failures, test alerts and starts with warnings should keep sounding.

`telegram_request` builds the `sendMessage` body from just the chat id and the titled text. Nothing in that body depends on what kind of event it carries, so Telegram applies the chat's normal notification to all of them. The default event filter passes only stops, but an operator who widens it to include run starts gets a sound for each ordinary start. People tend to mute a chat like that, and then they miss the stop that matters.

The bot API has a field for this: `disable_notification` set to true delivers the message without sound. The remaining question is which events count as routine. `is_stop` already sits among the helpers, but silencing everything that is not a stop would also silence port failures and logger restarts, which an operator should hear about. I prefer a narrow condition: the key equals `kRunStartedKey` and `warnings` is empty. A start with warnings says that the run leaves something unguarded, so it has to sound. A test alert has to sound too, because it shows the operator what a real alert will be like. A key added later also sounds until someone decides otherwise, which is the safer default.

Take the name "k1", chat id "42" and a `run.started` event with the text "run started" and no warnings. Today the body is {"chat_id":"42","text":"Kolvar k1: run started"}. With the change it becomes {"chat_id":"42","text":"Kolvar k1: run started","disable_notification":true}. If the same event carries one warning, or its key is `system_stop.tank_limit`, the body keeps only the two fields it has now. I leave the field out in those cases instead of sending false, so those requests stay byte for byte the same.

The function's signature does not change, so the caller that posts the request needs no update. The API address can be configured, and another server that speaks the bot API will probably ignore the field if it does not support it, though that still has to be checked for any particular server. A test should pin down that the field is present for a start without warnings, and absent for a start with one warning, a stop, a port failure and the test alert.

@@ -56,6 +56,13 @@
 
 bool is_stop(const AlertEvent& e) {
   return e.key.starts_with("system_stop.");
+}
+
+// A run's start without warnings is news, but it asks nothing of the operator. A start with
+// warnings does, and so may any other event. A test alert is not routine either: it has to arrive
+// the way a real alert would.
+bool is_routine(const AlertEvent& e) {
+  return e.key == kRunStartedKey && e.warnings.empty();
 }
 
 // The default name gives just "Kolvar"; any other name is appended, as in "Kolvar NAME".
@@ -111,7 +118,11 @@
   r.url = api + "/bot" + target.bot_token + "/sendMessage";
   r.content_type = "application/json";
   r.body = "{\"chat_id\":" + form::json_quote(target.chat_id) +
-           ",\"text\":" + form::json_quote(title(name) + ": " + event.text) + "}";
+           ",\"text\":" + form::json_quote(title(name) + ": " + event.text);
+  // A silent message is still delivered and shown in the chat, only without a sound. For every
+  // other event the field is left out, and the chat's own notification settings decide.
+  if (is_routine(event)) r.body += ",\"disable_notification\":true";
+  r.body += "}";
   return r;
 }
 
